The worksheet tests check the rows mostly as a whole and leave parts of the behaviour that the windows and the batch mode rely on unpinned. They use ten-line blocks and the standard defaults tag, and their formats give one line at most. Block-level line access, menu references, line-break removal and the choice of a field occurrence also need direct checks, as does the limit of ten radio entries at its exact edge. Please cover these cases, so that a mistake in them fails a test that points at the rule. Existing checks must stay, and the program itself must not change.

The worksheets are split so that the windows and the batch mode share one set of decisions, which makes these tests the main guard for what a person or a scheduled run gets. When I compare the tests with what worksheet.h and subfield_worksheet.h promise, several promises are exercised only at their default value or only as a side effect of Build and Load. A regression there either passes unnoticed or fails far from its cause.

The first gap is in the fake formatter. FakeFormat returns an error, no line, or exactly one line. The contract of EvaluateDefault is that the first output line becomes the value, but with one line at most, an implementation that took the last line or joined all of them would pass as well. I want a format "TWO" that succeeds with "first line" and "second line". A default of "TWO" must then give "first line".

With that format in place, I can call EvaluateDefault directly and look at both its result and the record it worked on. "'2020'" gives "2020" and leaves no field, while "@v100" gives "v100" and leaves "100#v100". "ERR" and "NONE" come back as their own text and also leave the record empty. I leave out an "@" default whose format fails, because the header does not say clearly whether the fallback text keeps its "@". A test should not settle that question by guessing.

Two related points belong beside it. A default is a format over the record that is handed to Build, so a record with field 100 "seen" and a default of "v100" must give the row "seen". Since the answers are written onto the record the defaults were evaluated over, OK must give "100#seen" followed by "1#seen". The other point is defaultsTag: the test just before the batch-answer test expects "100#'x'" with the default setup. A constant 100 in the program would satisfy that, so I repeat the case with 910 and expect "910#'x'" before "7#x".

The block size has the same weakness. WorksheetSetup carries a blockSize, and SubfieldWorksheet::Build takes one, yet the fixtures give ten lines per block. I want a helper that lengthens a block with the text "unused", because that text makes a wrong stride visible. Take two worksheet blocks of twelve lines each. Read with a stride of ten, the second block starts at the first block's eleventh line, its tag is "unused", and building stops after one row. Read with a stride of twelve, there are two rows, and the second has tag 2 and prompt "b".

For the sub-field worksheet I prefer giving TitleAuthorYear an optional size to writing a second fixture. Its default of ten keeps the present calls as they are, and a call with 12 gives the same three codes with padding between them. The test places a help text in the "a" block by the kHelp offset, so it checks a line in the middle of a block as well as where each block begins.

BlockLines itself deserves a direct test, because both worksheets read their files through it. The useful input is a second block cut after its repeat flag. Has is then true for kRepeat and false for kMaxLength in block 1, and At gives an empty text for anything further on. Replacing a parameter with Set must leave the neighbouring mode line alone. I do not test Set beyond the end, since the header does not say what happens there.

A truncated file also matters one level up. When the file ends inside its only block, the default line does not exist and reads as empty, so the row counts as one without a default and takes the previous answer "p1". The parameter and the help line must read as empty too.

For menus, the free PreloadMenus has a bound that a normal Load probably never shows, since there the count is most likely that of the rows built. I use four blocks and a count of three: a system menu in mode 7, a mode 0 block with a menu-like parameter, a mode 7 block, and another mode 7 block beyond the count. Only the first and third may be replaced. The second and fourth must still hold "m.mnu", and the server must have been asked for two files. MenuReferenceFile gets its own check for the system place, another place and no place.

The radio menu test already covers " c9 " and "c20", but neither is next to the limit. With 25 pairs and ten kept entries, "c10" must select entry 9, and "c11" must fall back to entry 0 with "c1" as the chosen value. An off-by-one in the fallback, for example one that still accepted an eleventh code, passes with "c20" and fails with "c11".

That test also joins its lines with "\r\n" twice, once inside a lambda and once in a loop. More menu cases would need the same step again, so I want one helper that returns the encoded menu text and have both halves use it. The existing expectations stay, including the two entries before "*****". A short companion test covers codes with blanks around them, a last line without its pair, and an empty menu text.

On the sub-field side, a worksheet used on a repeated field has to touch only the occurrence it was opened for. With "One^aSmith", a field 200 between, and "Two^b1990", reading occurrence 2 must give "Two", an empty value and "1990". Writing "Jones" into the "a" row must give "100#Two^aJones^b1990" in the last place and leave the other two fields alone. Occurrence 3 does not exist, so it must read as empty rows, and writing "Three" must append a field. I do not test writing entirely empty rows, because whether that should keep an empty field is a separate question.

Two small points complete this. The loading test checks outcomes and rows but not Loaded, which decides whether OK writes anything, so it should be true after a successful load and false after a failed one. RemoveLineBreaks is documented for CR LF, lone CR and lone LF, so a text with all three, "a\r\nb\rc\nd", must become "abcd".

I considered putting all of this into the existing tests, but a failed ASSERT would then hide unrelated checks, and test names would stop saying which rule broke. Separate tests next to their relatives are easier to read, and extra assertions go into an existing test only where the needed state is already there. Each expected value follows from the documented contracts or from neighbouring checks, so these tests should pass without any change to the program.

@@ -33,14 +33,33 @@
   return lines;
 }
 
+// The block lengthened to `size` lines. The added lines read "unused", which is neither a number
+// nor a code, so a reader that takes the wrong block size runs into them.
+Lines Padded(Lines block, size_t size) {
+  block.resize(size, "unused");
+  return block;
+}
+
+// A menu's lines as a worksheet row holds them: each ended by "\r\n", the line breaks encoded.
+std::string EncodedMenu(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return EncodeLineBreaks(text);
+}
+
 // Formats as the tests need them: "v100" gives field 100's first
-// occurrence, "'text'" the text, "ERR" fails, "NONE" gives no line.
+// occurrence, "'text'" the text, "ERR" fails, "NONE" gives no line,
+// "TWO" gives two.
 int FakeFormat(TDbRecord& record, std::string_view format, Lines& lines) {
   // The lines are cleared first so a failing or empty format never hands back the caller's earlier
   // lines; a nonzero return is a failure, 3 for "ERR" and 1 for any format not listed here.
   lines.clear();
   if (format == "ERR") return 3;
   if (format == "NONE") return 0;
+  if (format == "TWO") {
+    lines = {"first line", "second line"};
+    return 0;
+  }
   if (format == "v100") {
     int field = RecordFindOccurrence(record, 100, 1);
     // A record without field 100 still yields one line, an empty one, unlike "NONE", which yields
@@ -108,6 +127,41 @@
   EXPECT_EQ(sheet.HelpLine(1), "help b");
 }
 
+TEST(WorksheetTest, ADefaultGivesItsFirstLineAndOnlyAnAtStoresItsText) {
+  struct Case {
+    std::string text;
+    std::string value;
+    Lines fields;  // the record's fields after the evaluation
+  } cases[] = {
+      {"'2020'", "2020", {}},
+      {"TWO", "first line", {}},
+      {"ERR", "ERR", {}},
+      {"NONE", "NONE", {}},
+      {"@v100", "v100", {"100#v100"}},
+      {"@'x'", "x", {"100#'x'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDbRecord record = FreshRecord();
+    EXPECT_EQ(EvaluateDefault(c.text, 100, record, FakeFormat), c.value);
+    EXPECT_EQ(Fields(record), c.fields);
+  }
+}
+
+TEST(WorksheetTest, DefaultsReadTheRecordTheWorksheetIsBuiltOver) {
+  TDbRecord source = FreshRecord();
+  RecordAddField(source, 100, "seen");
+  Worksheet sheet;
+  sheet.Build(WorksheetFile({Block("1", "a", "0", "", "v100")}), WorksheetSetup{}, source,
+              FakeFormat);
+  ASSERT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(sheet.Rows()[0].value, "seen");
+  // OK hands on the record the defaults were evaluated over, its own field first.
+  TDbRecord record = FreshRecord();
+  sheet.WriteAnswers(record);
+  EXPECT_EQ(Fields(record), (Lines{"100#seen", "1#seen"}));
+}
+
 TEST(WorksheetTest, OkWritesTheFilledRowsInRowOrderAndCancelTouchesNothing) {
   Worksheet sheet;
   WorksheetSetup setup;
@@ -133,6 +187,16 @@
   // The "@" default puts its format text, quotes and all, into field 100 ahead of the row's own
   // field 7, which holds the evaluated "x".
   EXPECT_EQ(Fields(record), (Lines{"100#'x'", "7#x"}));
+}
+
+TEST(WorksheetTest, AtDefaultsAreStoredUnderTheTagOfTheSetup) {
+  Worksheet sheet;
+  WorksheetSetup setup;
+  setup.defaultsTag = 910;
+  sheet.Build(WorksheetFile({Block("7", "a", "0", "", "@'x'")}), setup, FreshRecord(), FakeFormat);
+  TDbRecord record = FreshRecord();
+  sheet.WriteAnswers(record);
+  EXPECT_EQ(Fields(record), (Lines{"910#'x'", "7#x"}));
 }
 
 TEST(WorksheetTest, BatchAnswersReplaceOnlyWhereTheyAreNotEmpty) {
@@ -186,6 +250,39 @@
   EXPECT_EQ(sheet.Rows()[2].tag, 3);
 }
 
+TEST(WorksheetTest, LongerBlocksAreReadByTheSizeOfTheSetup) {
+  Worksheet sheet;
+  WorksheetSetup setup;
+  setup.blockSize = 12;
+  // Read as blocks of ten lines, the second block would begin with "unused", which is no tag, and
+  // the building would end after one row.
+  sheet.Build(WorksheetFile({Padded(Block("1", "a", "7", "m.mnu", "'x'"), 12),
+                             Padded(Block("2", "b", "12", "1,"), 12)}),
+              setup, FreshRecord(), FakeFormat);
+  EXPECT_EQ(sheet.Title(), "title");
+  ASSERT_EQ(sheet.Rows().size(), 2u);
+  EXPECT_EQ(sheet.Rows()[0].value, "x");
+  EXPECT_EQ(sheet.Mode(0), 7);
+  EXPECT_EQ(sheet.Rows()[1].block, 1);
+  EXPECT_EQ(sheet.Rows()[1].tag, 2);
+  EXPECT_EQ(sheet.Rows()[1].prompt, "b");
+  EXPECT_EQ(sheet.Mode(1), 12);
+  EXPECT_EQ(sheet.RowLine(1, block_line::kParameter), "1,");
+  EXPECT_EQ(sheet.HelpLine(1), "help b");
+}
+
+TEST(WorksheetTest, ARowCutOffByTheEndOfTheFileHasEmptyLines) {
+  Worksheet sheet;
+  WorksheetSetup setup;
+  setup.previousAnswers = {"p1"};
+  // The file ends after the repeat flag, so the row has no default and takes the previous answer.
+  sheet.Build({"title", "", "1", "1", "a", "0"}, setup, FreshRecord(), FakeFormat);
+  ASSERT_EQ(sheet.Rows().size(), 1u);
+  EXPECT_EQ(sheet.Rows()[0].value, "p1");
+  EXPECT_EQ(sheet.RowLine(0, block_line::kParameter), "");
+  EXPECT_EQ(sheet.HelpLine(0), "");
+}
+
 TEST(WorksheetTest, UpAndDownStayAtTheEnds) {
   Worksheet sheet;
   sheet.Build(WorksheetFile({Block("1", "a"), Block("2", "b")}), WorksheetSetup{}, FreshRecord(),
@@ -226,6 +323,76 @@
   EXPECT_EQ(system.Caption(0), "x");  // no text: the code
 }
 
+TEST(BlockLinesTest, LinesAreFoundByBlockAndOffset) {
+  Lines lines = Block("1", "a");
+  const Lines second = Block("2", "b");
+  // The second block is cut after its repeat flag.
+  lines.insert(lines.end(), second.begin(), second.begin() + 3);
+  BlockLines blocks(lines, 10);
+  EXPECT_FALSE(blocks.Empty());
+  EXPECT_EQ(blocks.BlockSize(), 10);
+  EXPECT_EQ(blocks.At(0, block_line::kHelp), "help a");
+  EXPECT_EQ(blocks.At(1, block_line::kPrompt), "b");
+  EXPECT_TRUE(blocks.Has(1, block_line::kRepeat));
+  EXPECT_FALSE(blocks.Has(1, block_line::kMaxLength));
+  EXPECT_EQ(blocks.At(1, block_line::kHelp), "");
+  EXPECT_EQ(blocks.At(2, block_line::kTag), "");
+
+  // Setting a line leaves its neighbours alone.
+  blocks.Set(0, block_line::kParameter, "new");
+  EXPECT_EQ(blocks.At(0, block_line::kParameter), "new");
+  EXPECT_EQ(blocks.At(0, block_line::kMode), "0");
+  EXPECT_EQ(blocks.At(0, block_line::kHelp), "help a");
+
+  EXPECT_TRUE(BlockLines().Empty());
+}
+
+TEST(PreloadMenusTest, AReferenceNamesTheSystemOrTheDatabaseDirectory) {
+  EXPECT_EQ(MenuReferenceFile("subjects.mnu").file, "subjects.mnu");
+  EXPECT_EQ(MenuReferenceFile("subjects.mnu").path, kDatabasePath);
+  EXPECT_EQ(MenuReferenceFile("lang.mnu\\SYS").file, "lang.mnu");
+  EXPECT_EQ(MenuReferenceFile("lang.mnu\\SYS").path, kSystemPath);
+  // Any other place is the database's directory too.
+  EXPECT_EQ(MenuReferenceFile("lang.mnu\\DB").file, "lang.mnu");
+  EXPECT_EQ(MenuReferenceFile("lang.mnu\\DB").path, kDatabasePath);
+}
+
+TEST(PreloadMenusTest, OnlyModeSevenBlocksWithinTheCountGetTheirMenus) {
+  test::MemoryDictionary server;
+  server.files["m.mnu"] = {"01", "one"};
+  server.files["s.mnu"] = {"x", "system"};
+  Lines lines;
+  for (const Lines& block : {Block("1", "a", "7", "s.mnu\\SYS"), Block("2", "b", "0", "m.mnu"),
+                             Block("3", "c", "7", "m.mnu"), Block("4", "d", "7", "m.mnu")})
+    lines.insert(lines.end(), block.begin(), block.end());
+  BlockLines blocks(lines, 10);
+  PreloadMenus(server, blocks, 3, "CATALOG");
+  EXPECT_EQ(server.fileRequests, 2);
+  EXPECT_EQ(server.lastPath, kDatabasePath);
+  EXPECT_EQ(server.lastDb, "CATALOG");
+
+  RadioMenu system = LoadRadioMenu(blocks.At(0, block_line::kParameter), "x");
+  ASSERT_EQ(system.entries.size(), 1u);
+  EXPECT_EQ(system.Caption(0), "system");
+  RadioMenu menu = LoadRadioMenu(blocks.At(2, block_line::kParameter), "01");
+  ASSERT_EQ(menu.entries.size(), 1u);
+  EXPECT_EQ(menu.Caption(0), "one");
+  // Mode 0 keeps its parameter, and so does the fourth block, beyond the count.
+  EXPECT_EQ(blocks.At(1, block_line::kParameter), "m.mnu");
+  EXPECT_EQ(blocks.At(3, block_line::kParameter), "m.mnu");
+}
+
+TEST(RadioMenuTest, CodesMatchTrimmedAndAHalfPairIsIgnored) {
+  const std::string text = EncodedMenu({" 01", "one", "02 ", "two", "03"});
+  RadioMenu menu = LoadRadioMenu(text, "02");
+  ASSERT_EQ(menu.entries.size(), 2u);
+  EXPECT_EQ(menu.selected, 1);
+  EXPECT_EQ(menu.Caption(1), "two");
+  // "03" has no text line, so it is no entry and the first one is selected.
+  EXPECT_EQ(LoadRadioMenu(text, "03").selected, 0);
+  EXPECT_TRUE(LoadRadioMenu("", "02").entries.empty());
+}
+
 TEST(RadioMenuTest, ValueOutsideTheMenuTakesTheFirstEntryAndTenAtMost) {
   Lines pairs;
   for (int i = 1; i <= 25; ++i) {
@@ -233,28 +400,27 @@
     pairs.push_back("text " + std::to_string(i));
   }
   pairs.insert(pairs.begin() + 4, "*****");  // not an end marker when it is not a whole pair's end
-  // The menu lines are joined with "\r\n" and passed through EncodeLineBreaks, the form in which
-  // LoadRadioMenu reads a menu.
-  std::string encoded = EncodeLineBreaks([&] {
-    std::string text;
-    for (const std::string& line : pairs) text += line + "\r\n";
-    return text;
-  }());
   // Here "*****" follows the first two pairs, at the start of the third, and the list stops there
   // with two entries.
-  RadioMenu cut = LoadRadioMenu(encoded, "c2");
+  RadioMenu cut = LoadRadioMenu(EncodedMenu(pairs), "c2");
   EXPECT_EQ(cut.entries.size(), 2u);  // the list ends before "*****"
 
   pairs.erase(pairs.begin() + 4);
-  std::string text;
-  for (const std::string& line : pairs) text += line + "\r\n";
+  const std::string text = EncodedMenu(pairs);
   // " c9 " is trimmed before matching, and only the first ten of the 25 pairs are kept, so c9 is
   // entry 8.
-  RadioMenu menu = LoadRadioMenu(EncodeLineBreaks(text), " c9 ");
+  RadioMenu menu = LoadRadioMenu(text, " c9 ");
   EXPECT_EQ(menu.entries.size(), 10u);
   EXPECT_EQ(menu.selected, 8);
   EXPECT_EQ(menu.chosen, "c9");
-  RadioMenu outside = LoadRadioMenu(EncodeLineBreaks(text), "c20");  // beyond the ten shown
+  // The limit itself: c10 is the last entry kept, c11 the first one dropped.
+  RadioMenu last = LoadRadioMenu(text, "c10");
+  EXPECT_EQ(last.selected, 9);
+  EXPECT_EQ(last.chosen, "c10");
+  RadioMenu dropped = LoadRadioMenu(text, "c11");
+  EXPECT_EQ(dropped.selected, 0);
+  EXPECT_EQ(dropped.chosen, "c1");
+  RadioMenu outside = LoadRadioMenu(text, "c20");  // beyond the ten shown
   // "c20" lies past the ten kept entries, so the first entry is selected and its code becomes the
   // chosen value.
   EXPECT_EQ(outside.selected, 0);
@@ -263,12 +429,14 @@
 }
 
 // The rows "*" (title), "a" (author) and "b" (year).
-Lines TitleAuthorYear() {
-  // A sub-field worksheet has no title lines, only the block count, and each block is ten lines,
-  // so the "*" block takes the vector's entries 1 to 10.
+Lines TitleAuthorYear(size_t blockSize = 10) {
+  // A sub-field worksheet has no title lines, only the block count, and each block is ten lines
+  // unless a test asks for longer ones, so the "*" block normally takes the vector's entries 1 to
+  // 10.
   Lines lines = {"3"};
   for (const char* code : {"*", "a", "b"}) {
-    Lines block = {code, std::string("prompt ") + code, "", "", "0", "", "", "", "", ""};
+    Lines block = Padded(
+        {code, std::string("prompt ") + code, "", "", "0", "", "", "", "", ""}, blockSize);
     lines.insert(lines.end(), block.begin(), block.end());
   }
   return lines;
@@ -290,7 +458,9 @@
   server.files["#s.wss"] = TitleAuthorYear();
   server.files["#t.wss"] = TitleAuthorYear();
   SubfieldWorksheet sheet;
+  EXPECT_FALSE(sheet.Loaded());
   EXPECT_EQ(sheet.Load(server, "#s.wss", "CATALOG", 10), SubfieldWorksheet::LoadOutcome::kLoaded);
+  EXPECT_TRUE(sheet.Loaded());
   // The same file and database again is kept without a request, so fileRequests stays 1; another
   // database or another file loads anew.
   EXPECT_EQ(sheet.Load(server, "#s.wss", "CATALOG", 10), SubfieldWorksheet::LoadOutcome::kKept);
@@ -299,7 +469,8 @@
   EXPECT_EQ(sheet.Load(server, "#t.wss", "MARC21", 10), SubfieldWorksheet::LoadOutcome::kLoaded);
   EXPECT_EQ(server.fileRequests, 3);
   EXPECT_EQ(sheet.Load(server, "#none.wss", "MARC21", 10), SubfieldWorksheet::LoadOutcome::kFailed);
-  // A failed load empties the rows.
+  // A failed load empties the rows and leaves no worksheet loaded.
+  EXPECT_FALSE(sheet.Loaded());
   EXPECT_TRUE(sheet.Rows().empty());
   // A failed load is not remembered: the next opening asks again.
   EXPECT_EQ(sheet.Load(server, "#t.wss", "MARC21", 10), SubfieldWorksheet::LoadOutcome::kLoaded);
@@ -334,6 +505,34 @@
   EXPECT_EQ(Fields(fresh), (Lines{"100#Old^aSmith,John^b1999"}));
 }
 
+TEST(SubfieldWorksheetTest, OnlyTheNamedOccurrenceIsReadAndReplaced) {
+  test::MemoryDictionary server;
+  server.files["#s.wss"] = TitleAuthorYear();
+  SubfieldWorksheet sheet;
+  sheet.Load(server, "#s.wss", "CATALOG", 10);
+  ASSERT_EQ(sheet.Rows().size(), 3u);
+  TDbRecord record = FreshRecord();
+  RecordAddField(record, 100, "One^aSmith");
+  RecordAddField(record, 200, "other");
+  RecordAddField(record, 100, "Two^b1990");
+  // The second occurrence has no "^a", so the "a" row is empty and not the first one's "Smith".
+  sheet.ReadValues(record, 100, 2);
+  EXPECT_EQ(sheet.Rows()[0].value, "Two");
+  EXPECT_EQ(sheet.Rows()[1].value, "");
+  EXPECT_EQ(sheet.Rows()[2].value, "1990");
+  sheet.Rows()[1].value = "Jones";
+  sheet.WriteField(record, 100, 2, 1);
+  EXPECT_EQ(Fields(record), (Lines{"100#One^aSmith", "200#other", "100#Two^aJones^b1990"}));
+
+  // There is no third occurrence: the rows come up empty and OK appends a field.
+  sheet.ReadValues(record, 100, 3);
+  for (const SubfieldRow& row : sheet.Rows()) EXPECT_EQ(row.value, "") << row.code;
+  sheet.Rows()[0].value = "Three";
+  sheet.WriteField(record, 100, 3, 0);
+  EXPECT_EQ(Fields(record),
+            (Lines{"100#One^aSmith", "200#other", "100#Two^aJones^b1990", "100#Three"}));
+}
+
 TEST(SubfieldWorksheetTest, WithoutAWorksheetOkLeavesTheRecord) {
   test::MemoryDictionary server;
   SubfieldWorksheet sheet;
@@ -366,6 +565,27 @@
   coded.Build(lines, 10);
   EXPECT_FALSE(coded.TakeFieldText("lead^a1", unknown));
   EXPECT_EQ(unknown, "*");
+}
+
+TEST(SubfieldWorksheetTest, LineBreaksOfEveryKindAreRemoved) {
+  EXPECT_EQ(RemoveLineBreaks("a\r\nb\rc\nd"), "abcd");
+  EXPECT_EQ(RemoveLineBreaks("\r\n\n"), "");
+  EXPECT_EQ(RemoveLineBreaks("no break"), "no break");
+}
+
+TEST(SubfieldWorksheetTest, LongerBlocksAreReadByTheirSize) {
+  Lines lines = TitleAuthorYear(12);
+  // The "a" block follows the count and the twelve lines of the "*" block.
+  lines[1 + 12 + block_line::kHelp] = "the author";
+  SubfieldWorksheet sheet;
+  sheet.Build(lines, 12);
+  ASSERT_EQ(sheet.Rows().size(), 3u);
+  EXPECT_EQ(sheet.Rows()[0].code, "*");
+  EXPECT_EQ(sheet.Rows()[1].code, "a");
+  EXPECT_EQ(sheet.Rows()[2].code, "b");
+  EXPECT_EQ(sheet.Rows()[2].prompt, "prompt b");
+  EXPECT_EQ(sheet.HelpLine(0), "");
+  EXPECT_EQ(sheet.HelpLine(1), "the author");
 }
 
 TEST(SubfieldWorksheetTest, ModeLinesAndLengths) {
